The armature drawing tests check only how wide each drawn quad is and what colour it has. A width does not say where a quad lands, so an armature drawn in the wrong place or on the wrong side would still pass the width checks. The drawing tests should also check the horizontal position on screen of the upper, lower and blade displays, in drawing order. This is wanted in the setup pose for an armature at its default anchor, one centred by its anchor point, and one inside a parent with a negative horizontal scale.

The loop in `drawFrame` finds the smallest and largest x of each recorded draw, `lo` and `hi`, and then keeps only `std::round(hi - lo)` and the colour of the first vertex. The subtraction discards the position. A quad from 190 to 230 and a quad from 170 to 210 both become 40, so a test that looks at the returned pairs cannot tell them apart.

That matters most for mirroring and anchoring, because neither changes any width. A mirrored upper display is still 40 wide, the lower one 30 and the blade 20, and moving the anchor point slides all three by the same distance. The armature's box queries are probably tested elsewhere, but a box query and a draw need not go through the same code. `Bone` overrides `visit` and hands its place to its display itself, so a correct box does not prove that the quad lands inside it. The recorded vertices are the direct evidence.

The simplest extension would be to widen the pair that `drawFrame` returns into a struct with edges. I decide against it because two of the existing tests read `.first` or unpack the pair, so both of them would have to change for no gain to themselves. The recorder still holds the frame's draws once `drawFrame` returns, so a separate check can read `recorder.draws()` directly. I move the search for the two extremes into a small function, `spanOf`, which `drawFrame` then uses as well. The width it reports is still `std::round(hi - lo)` over the same vertices.

The check itself, `expectSpans`, takes the draws and a list of left and right edges in drawing order. It asserts that the two counts match before it indexes anything, so a missing display fails cleanly instead of reading past the end. Each comparison carries its index through `SCOPED_TRACE`, which says which of the three displays is misplaced. I compare the edges without rounding and with a tolerance of 1e-3, the same as the box checks at the top use, because the edges come out of several float transforms.

For the armature at (200, 200) in the setup pose, the present checks see 40, 30 and 20. The new line in that test also expects 190 to 230, 230 to 260 and 260 to 280. These ranges join end to end, so they also show that the lower part and the blade continue the arm instead of overlapping it. The check has to come before the test plays `tuck`, since a later frame replaces what the recorder holds.

For mirroring I put the armature under an actor at (200, 200) whose `setScaleX` is -1, which is probably how a character is turned around in practice. Each x is reflected about 200, so 190 to 230 becomes 170 to 210, the lower part lands on 140 to 170 and the blade on 120 to 140. If the drawing ignored the parent's scale, the widths would still be 40, 30 and 20, while the new check would fail on all three displays.

For the centred anchor, the content is 90 wide, so its left edge lies 45 to the left of the position, at 155. The upper display then spans 155 to 195, the lower one 195 to 225 and the blade 225 to 245. Compared with the default anchor, everything moves left by 35. That includes the blade, which is the case to watch because it belongs to a child armature with an origin of its own.

I limit the new checks to x. A horizontal mirror and this anchor change both show clearly there, and the height of a drawn quad could depend on how the atlas trims its pictures, which would still have to be checked. Only test code is involved, and the existing expectations on width, colour and draw order stay in force alongside the new ones.

@@ -20,6 +20,28 @@
     EXPECT_NEAR(r.getMinY(), y0, 1e-3);
     EXPECT_NEAR(r.getMaxX(), x1, 1e-3);
     EXPECT_NEAR(r.getMaxY(), y1, 1e-3);
+}
+
+// Leftmost and rightmost x on screen of one recorded draw.
+std::pair<float, float> spanOf(const RecordingRenderer::Draw& d) {
+    float lo = d.vertices[0].position.x, hi = lo;
+    for (const Vertex& v : d.vertices) {
+        lo = std::min(lo, v.position.x);
+        hi = std::max(hi, v.position.x);
+    }
+    return {lo, hi};
+}
+
+// Where a frame's draws land on screen, in drawing order, each as (left, right).
+void expectSpans(const std::vector<RecordingRenderer::Draw>& draws,
+                 const std::vector<std::pair<float, float>>& spans) {
+    ASSERT_EQ(draws.size(), spans.size());
+    for (size_t i = 0; i < spans.size(); ++i) {
+        SCOPED_TRACE(i);
+        auto [lo, hi] = spanOf(draws[i]);
+        EXPECT_NEAR(lo, spans[i].first, 1e-3);
+        EXPECT_NEAR(hi, spans[i].second, 1e-3);
+    }
 }
 
 using ArmatureNode = ArmatureTest;
@@ -96,11 +118,7 @@
         Director::getInstance()->mainLoop(1.f / 60.f, true);
         std::vector<std::pair<float, Color4B>> quads;
         for (const auto& d : recorder.draws()) {
-            float lo = d.vertices[0].position.x, hi = lo;
-            for (const Vertex& v : d.vertices) {
-                lo = std::min(lo, v.position.x);
-                hi = std::max(hi, v.position.x);
-            }
+            auto [lo, hi] = spanOf(d);
             quads.emplace_back(std::round(hi - lo), d.vertices[0].color);
         }
         return quads;
@@ -116,6 +134,7 @@
     EXPECT_EQ(quads[0].first, 40.f);  // upper, z 1
     EXPECT_EQ(quads[1].first, 30.f);  // lower, z 2
     EXPECT_EQ(quads[2].first, 20.f);  // the child armature's blade, z 3
+    expectSpans(recorder.draws(), {{190.f, 230.f}, {230.f, 260.f}, {260.f, 280.f}});
     arm->getAnimation()->play("tuck");  // from frame 4 upper has z 5; the tool hides
     runner.step(6);
     quads = drawFrame();
@@ -142,6 +161,24 @@
     for (const auto& [width, color] : quads) EXPECT_EQ(color.a, 64) << width;
 }
 
+TEST_F(ArmatureDrawing, NegativeScaleOfAParentMirrorsEveryDrawnDisplay) {
+    Node* actor = Node::create();
+    actor->setPosition(200, 200);
+    actor->setScaleX(-1);
+    scene->addChild(actor);
+    actor->addChild(Armature::create("arm"));
+    drawFrame();
+    expectSpans(recorder.draws(), {{170.f, 210.f}, {140.f, 170.f}, {120.f, 140.f}});
+}
+
+TEST_F(ArmatureDrawing, CentredAnchorShiftsEveryDrawnDisplay) {
+    Armature* arm = addArm();
+    arm->setPosition(200, 200);
+    arm->setAnchorPoint({0.5f, 0.5f});
+    drawFrame();
+    expectSpans(recorder.draws(), {{155.f, 195.f}, {195.f, 225.f}, {225.f, 245.f}});
+}
+
 TEST_F(ArmatureDrawing, HiddenArmatureDrawsNothing) {
     Armature* arm = addArm();
     arm->setVisible(false);
